An enabled Service stops resolving when its action file moves to the same place under another data folder, for example when a user's own copy of a service menu hides the system one. The lookup accepts only the exact path saved in the id. It should find the action in the installed file that took that place, while ids pointing anywhere else stay rejected.

`find` splits the id into a key and a path, then returns `std::nullopt` unless `installedActionFiles(folders)` contains exactly that path. The restriction is deliberate: the comment there says that an id from a damaged or foreign routes file must not run some other file's command. It is too strict in one ordinary case, though. For KDE service menus, a file in an earlier data folder hides one of the same name in a later folder. Once a user copies a system menu into their own folder to adjust it, the system path is no longer among the installed files, and a Service enabled earlier finds nothing.

Take the data folders `/home/u/.local/share` and `/usr/share`, and the id `compress|/usr/share/kio/servicemenus/archive.desktop`. If an executable copy exists at `/home/u/.local/share/kio/servicemenus/archive.desktop`, only that copy is installed, so the present check returns `std::nullopt`. With the change, both paths reduce to `kio/servicemenus/archive.desktop` below their data folders, so the user's copy is read and searched for `compress`. An id naming `/tmp/archive.desktop` lies below neither folder, so it still gives `std::nullopt`.

I compare the whole path below the data folder and not just the file name. Comparing file names alone would let an id from any directory reach an installed file that happens to share the name. It could also mix up the folders of different file managers. The result is always taken from `installedActionFiles`, so `find` still reads nothing outside that list. The exact path is tried first, so an id whose file is still installed resolves to the same file as today. If several installed files share the place, the first in the list wins.

One data folder can lie inside another, for example an exports folder below the user's own data folder. The longest matching folder therefore has to decide what counts as the relative part; otherwise the nested folder's name would stay in it and the comparison would fail. I also clean the paths before comparing, because a data folder may be spelled with a trailing slash. As a side effect, an id whose path has a doubled slash now resolves too, provided it lies below a data folder. The replacement file may no longer hold the key. In that case the existing fallback to the name still applies, and unreadable entries are still skipped.

The returned action carries the path of the file it was read from, so its `id()` can differ from the id that was passed in. The runner works from the action's dialect and `exec`, so this is probably harmless there, but other users of the result should be checked. Tests should pin down the hidden system menu, the reverse case where the user's copy is deleted and the system file is installed again, a nested data folder, and the rejection of a file with the same name outside the data folders.

@@ -13,6 +13,7 @@
 #include "core/fileactions/ThunarActionsFile.h"
 #include "core/platform/PlatformTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 
@@ -88,17 +89,50 @@
     return {entries, std::nullopt};
 }
 
+namespace {
+
+// The part of `path` below its data folder; empty when it lies in none. The longest folder wins,
+// because one data folder can lie inside another.
+QString placeInDataFolder(const QString& path, const FileManagerActionFolders& folders) {
+    const QString cleaned = QDir::cleanPath(path);
+    qsizetype length = 0;
+    for (const QString& folder : folders.dataFolders) {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (cleaned.startsWith(prefix))
+            length = qMax(length, prefix.size());
+    }
+    return length > 0 ? cleaned.mid(length) : QString();
+}
+
+// `path` itself when it is installed, else the first installed file at the same place in a data
+// folder: a user's copy hides the system's file, and the other way round once it is deleted.
+std::optional<QString> installedPath(const QString& path, const FileManagerActionFolders& folders) {
+    const QStringList candidates = installedActionFiles(folders);
+    if (candidates.contains(path))
+        return path;
+    const QString place = placeInDataFolder(path, folders);
+    if (place.isEmpty())
+        return std::nullopt;
+    for (const QString& candidate : candidates) {
+        if (placeInDataFolder(candidate, folders) == place)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FileManagerAction> find(const QString& id, const QString& name,
                                       const FileManagerActionFolders& folders) {
     // The key ends at the first bar before an absolute path; the path may hold bars.
     const qsizetype split = id.indexOf(QStringLiteral("|/"));
     const QString key = split >= 0 ? id.left(split) : QString();
-    const QString path = split >= 0 ? id.mid(split + 1) : id;
     // Only files where the file managers keep their actions: an id from a
     // damaged or foreign routes file must not run some other file's command.
-    if (!installedActionFiles(folders).contains(path))
+    const auto path = installedPath(split >= 0 ? id.mid(split + 1) : id, folders);
+    if (!path)
         return std::nullopt;
-    const QList<FileManagerAction> actions = readFile(path, folders);
+    const QList<FileManagerAction> actions = readFile(*path, folders);
     for (const FileManagerAction& action : actions) {
         // Matching by key comes first; the name is only a fallback. Unreadable entries are skipped
         // in both passes, so they never run.
